Hashing data incrementally with Sha256 opens libcrypto as soon as the object is constructed, even when only a few bytes follow. sha256_hex already avoids that cost for texts up to 64 KiB, but a small file that is read in pieces still pays it. Sha256 should give the same saving: as long as its total input is at most 64 KiB, libcrypto should stay unopened, however the input is split. Digests must not change. Holding up to 64 KiB in memory is acceptable, and so is a missing libcrypto aborting only once longer input needs it.

The Sha256 constructor calls crypto() at once, creates an EVP_MD_CTX and initialises it. Every incremental hash therefore opens libcrypto before a single byte has arrived, and an object that is finished without any input opens it too. The comment on kShortText says that opening the library costs more than hashing a few kilobytes with the code in this file, and the header comment says that sha256_hex already takes that cheaper route up to 64 KiB. The incremental class is the one that misses out, although callers use it for file contents, which can well be small.

The difficulty is that Sha256 does not know the total size when it is constructed. The decision has to wait until the input either ends or outgrows the limit. I therefore let State keep the bytes it has received in a string called pending and leave ctx null. If finish() arrives while ctx is still null, the digest comes from sha256_of_short_text over pending. If an update would take the total above kShortText, State opens its context, feeds it the pending bytes and releases the buffer, and from then on data goes straight to digest_update.

The alternative is to keep a running compression state and a partial 64-byte block, which would avoid the buffer. It would need its own block and padding handling next to what sha256_of_short_text already does, and the state could not be handed to libcrypto through the functions bound here when the input turns out to be long. Replaying at most 64 KiB is simpler, and it keeps libcrypto for large files, where the comment on Crypto says its speed matters. The price is a copy of at most that many bytes per object.

For a small example, take update("ab") followed by update("c"). Today the constructor opens libcrypto, and two digest_update calls and digest_final produce the digest. With the change, pending holds "abc", ctx stays null, and finish() hashes those 3 bytes without touching the library. The digest is the same SHA-256 value, because only the concatenated bytes count.

For a longer example, take two updates of 40000 bytes each. The first fits within 65536 and is kept. The second finds room for 25536 bytes, which is too little, so the context is opened, receives the 40000 pending bytes, and then receives the second piece directly from the caller's memory. The order of the bytes is preserved. A single first update above the limit never enters the buffer, so open() has nothing to replay and skips that call.

The limit is inclusive: exactly 65536 bytes stay in pending, and one further byte opens libcrypto. I compare size with kShortText minus pending.size() instead of adding the two, so a very large size cannot wrap around; the subtraction is safe because pending never grows past kShortText. An update of size 0 still returns before looking at data, so a null pointer remains allowed there. The destructor already checks ctx for null before freeing it, which now also covers objects that never opened the library. Moving still hands over the unique_ptr, and with it both the buffer and the context.

One visible difference is when a broken installation shows itself. A missing libcrypto or a failed digest_init still aborts, but only when the input passes the limit, and no longer on construction. The comment saying that nothing can be hashed without the library has to be corrected, and so does the header comment. kShortText has to move up to where Sha256 can use it, and sha256_of_short_text needs a declaration there.

Tests should compare against known digests. Comparing Sha256 with sha256_hex is weaker, since both probably run the same code on either side of the limit. Useful cases are no input at all, a few small pieces, totals of 65536 and 65537 bytes, a piece that straddles the limit, and further updates after the context has been opened. Moving an object that has only pending bytes and then finishing the target is also worth pinning down.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 digests, random UUIDs, hexadecimal text and Base64. sha256_hex hashes texts up
- * to 64 KiB with the compression function written out here and passes longer ones to Sha256, which
- * drives libcrypto through function pointers resolved on first use; the two paths must give the
- * same digest. Digests and UUID bytes both become text through hex_lower. A missing libcrypto, a
+ * Computes SHA-256 digests, random UUIDs, hexadecimal text and Base64. Up to 64 KiB, sha256_hex and
+ * Sha256 both hash with the compression function written out here; for longer input Sha256 drives
+ * libcrypto through function pointers resolved on first use. The two paths must give the same
+ * digest. Digests and UUID bytes both become text through hex_lower. A libcrypto that is needed but
+ * missing, a
  * failed digest set-up or a failed random source aborts the process, while malformed Base64 is
  * reported to the caller as an empty optional.
  */
@@ -21,6 +22,13 @@
 namespace tandrel {
 
 namespace {
+
+// Input up to this size is hashed here rather than by libcrypto: names of state files, operation
+// IDs and small files are hashed on paths that need nothing else of libcrypto, and opening it costs
+// more than hashing a few kilobytes this way.
+constexpr std::size_t kShortText = 64 * 1024;
+
+std::array<std::uint8_t, 32> sha256_of_short_text(std::string_view text);
 
 // libcrypto is opened on first use: linked directly, it is loaded and relocated at the start of
 // every run, which costs about as much CPU as a whole local command. Its SHA-256 is kept for its
@@ -45,7 +53,7 @@
         .bind("EVP_DigestFinal_ex", f.digest_final)
         .bind("EVP_sha256", f.sha256);
   });
-  // Without its crypto library the installation is broken; nothing can be hashed.
+  // Without its crypto library the installation is broken; long input cannot be hashed.
   if (found.sha256 == nullptr) std::abort();
   return found;
 }
@@ -53,20 +61,27 @@
 }  // namespace
 
 struct Sha256::State {
+  // Null while the whole input still fits in `pending`, which never exceeds kShortText bytes.
   EVP_MD_CTX* ctx = nullptr;
+  std::string pending;
   // Each State owns its context alone. Moving a Sha256 hands over the unique_ptr, so the context
   // is freed once.
   ~State() {
     if (ctx != nullptr) crypto().ctx_free(ctx);
   }
+  // Goes over to libcrypto, which first receives the bytes kept so far.
+  void open() {
+    const Crypto& c = crypto();
+    ctx = c.ctx_new();
+    // Allocation failure of a digest context leaves nothing sensible to do.
+    if (ctx == nullptr || c.digest_init(ctx, c.sha256(), nullptr) != 1) std::abort();
+    if (!pending.empty()) c.digest_update(ctx, pending.data(), pending.size());
+    // Swapped rather than cleared, so that the memory is released too.
+    std::string().swap(pending);
+  }
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-  const Crypto& c = crypto();
-  state_->ctx = c.ctx_new();
-  // Allocation failure of a digest context leaves nothing sensible to do.
-  if (state_->ctx == nullptr || c.digest_init(state_->ctx, c.sha256(), nullptr) != 1) std::abort();
-}
+Sha256::Sha256() : state_(std::make_unique<State>()) {}
 Sha256::~Sha256() = default;
 // The source of a move is left without a State. It may be destroyed or assigned to, but update and
 // finish would then dereference a null pointer.
@@ -76,10 +91,19 @@
 // The split into chunks does not affect the digest: "ab" followed by "c" hashes like "abc". With
 // size 0 the data pointer is not used, so it may be null.
 void Sha256::update(const void* data, std::size_t size) {
-  if (size > 0) crypto().digest_update(state_->ctx, data, size);
+  if (size == 0) return;
+  if (state_->ctx == nullptr) {
+    if (size <= kShortText - state_->pending.size()) {
+      state_->pending.append(static_cast<const char*>(data), size);
+      return;
+    }
+    state_->open();
+  }
+  crypto().digest_update(state_->ctx, data, size);
 }
 
 std::array<std::uint8_t, 32> Sha256::finish() {
+  if (state_->ctx == nullptr) return sha256_of_short_text(state_->pending);
   std::array<std::uint8_t, 32> digest{};
   unsigned int length = 0;
   // SHA-256 writes exactly 32 bytes, the size of the array, so the reported length is not looked
@@ -107,11 +131,6 @@
 }
 
 namespace {
-
-// Texts up to this size are hashed here rather than by libcrypto: names of state files and
-// operation IDs are hashed on paths that need nothing else of libcrypto, and opening it costs
-// more than hashing a few kilobytes this way.
-constexpr std::size_t kShortText = 64 * 1024;
 
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
